The tests for a port's settings leave room for mistakes to pass unnoticed. Both block flags are given the same text, so mixing them up would go undetected. Of the numbers that show a conversion box, only the baud rate is tried with bad text. The missing-section and copy tests look at little beyond the baud rate.

Please make these tests check the complete set of values, show that each block flag follows its own key, and cover bad text for the remaining numbers and the receive flag. Also check that reading a missing section with defaults restores them. The program itself stays unchanged.

These tests guard the settings that decide how the program talks to an instrument: baud rate, parity, stop bits, data bits, protocol and the two block flags. A wrong value there does not fail loudly; the line simply stops making sense. So the tests are useful only if they notice one field taking another field's value, or a field changing when it should not. Several of them look at too few fields to do that.

The clearest case is the block flag loop. It puts `c.text` under both `sendBlock` and `receiveBlock` and expects `c.expected` from both. With the text `0` both flags read false, and they would still read false if the reader took `sendBlock` from the `receiveBlock` key and the other way round. The loop proves that the words are understood, but not that each flag follows its own key.

I keep the paired check and add two more reads in the same loop, each with just one of the two keys present. A section holding only `sendBlock=0` must give `sendBlock` false and `receiveBlock` true, because a missing key falls back to its default. A reader with swapped keys would return the opposite and fail. Doing this inside the loop applies it to all the texts that are already tried, and `c.text` in the failure message names the one that broke.

The missing-section test has a similar blind spot. It reads a section with only `baudRate=19200`, calls `readFromIni` for `/dev/ttyUSB9` with defaults off, and then checks the baud rate and the port name. The remaining fields are at their defaults before the call, and nothing looks at them afterwards. If the call reset the parity or the block flags by mistake, the test would still pass.

To close this I need a section whose values differ from the defaults, so that an unwanted reset becomes visible. I put such lines in one constant, `kOtherLines`, with 57600 baud, parity 3, stop bits code 1, 7 data bits, protocol 0 and both flags off. A checker beside it, `expectOtherLines`, compares all eight values. The baud rate, parity, stop bits, data bits and protocol also differ from one another, so a mix-up among those keys shows in any test that uses the constant.

`interfaceType` is the one exception: it stays 0 in `kOtherLines`, which is also its default. The settings class documents 0 as the only kind in use, and I do not want a test that fixes the meaning of a kind nobody uses. The checker still compares it with 0, so an unexpected value is caught, although a read that ignored the key would not be. The comment above the constant says why this key is different.

I considered a struct of expected values together with a function that writes a section from it. It would be more general, but the tests need just two full sets: the defaults, which `expectDefaultsBut` already checks, and one set unlike them. A literal section text is also easier to compare with a real settings file. If a third full set were ever needed, the struct would be the better choice.

The constant first serves a direct test: a section with all eight keys must give all eight values, and no box may appear. The test before it keeps its checks for parity 2, stop bits code 0, 7 data bits and protocol 0, and also gains checks for the interface type and the baud rate, which must stay at 9600. Those older values could not tell the stop bits from the protocol, since both are 0 there. The new section uses 1 and 0, so swapping them would fail.

Bad numbers are covered for the baud rate alone: `baudRate=abc` must read 0 and leave one box. The class makes the same promise for the other plain numbers, while `interfaceType` and the block flags throw `EConvertError` instead. I turn this test into a loop over `baudRate`, `byteSize`, `parity`, `stopBits` and `protocol`, with one bad key per section. For `byteSize=abc` the data bits must read 0 while the baud rate stays 9600, the stop bits code stays 2 and the protocol stays 1.

The loop needs care in two places. Parity is 0 by default, so a bad parity text gives the same value as a missing key, and only the box shows that the text was read and refused. The box count therefore matters in every round. The boxes of earlier rounds are still recorded, so I take the count before each read and expect exactly one more. For the baud rate, which comes first, that is the same single box as today, so the existing check keeps its strength.

On the throwing side, the comment says that a bad word for a flag throws, but the case just above the interface type is for one flag, probably the sending one. I add `receiveBlock=yes` with the same `EXPECT_THROW`, ahead of `interfaceType=serial`. The final check that no box appeared then covers this case too. The file's opening comment mentions a box only for a bad baud rate, so I reword it to say that a bad flag or interface type throws while any other bad number shows a box.

With a section unlike the defaults at hand, the other half of `readFromIni` can be tested as well. I load `kOtherLines`, then read the missing `/dev/ttyUSB9` with defaults on, and `expectDefaultsBut(s, 9600)` must pass. Starting from 57600 baud and both flags off matters, because an object that already held the defaults would pass even if the call did nothing. I make no claim about the port name after this call, since that is a separate question which the contract does not spell out.

The copy test gives the copy a new name and the baud rate 115200, then checks the name and baud rate of `first`. I let the copy read `kOtherLines` under `/dev/ttyUSB1` instead, which changes every value except the interface type, and check that the copy really took them. Then `first` must still have its own name and all its defaults, including 9600 baud. This also shows that reading into a copy does not reach the object it came from. All of these expectations follow from the documented behaviour of the settings class, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port's settings are read from the fake window's settings text. A missing key or
- * section gives the defaults, block flags take numbers or bool words, and a bad word throws while
- * a bad baud rate shows a box. An empty name takes the window's port, and copies are independent.
+ * section gives the defaults, block flags take numbers or bool words, and a bad flag or interface
+ * type throws while any other bad number shows a box. An empty name takes the window's port, and
+ * copies are independent.
  */
 #include "comm/CInterfaceSettings.h"
 
@@ -23,6 +24,23 @@
     FakeScreenServices screen;
     FakeMainWindowServices window;
 };
+
+// A section's lines with a value unlike the default under every key but interfaceType, whose only
+// kind in use is 0. The five numbers after it differ from one another, so mixed-up keys show.
+const std::string kOtherLines = "interfaceType=0\nbaudRate=57600\nparity=3\nstopBits=1\nbyteSize=7\n"
+                                "protocol=0\nsendBlock=0\nreceiveBlock=0\n";
+
+// Checks all the values of a section with those lines.
+void expectOtherLines(const CInterfaceSettings& s) {
+    EXPECT_EQ(s.interfaceType, 0);
+    EXPECT_EQ(s.baudRate, 57600);
+    EXPECT_EQ(s.parity, 3);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.byteSize, 7);
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_FALSE(s.sendBlock);
+    EXPECT_FALSE(s.receiveBlock);
+}
 
 // Checks the defaults other than the baud rate, which each test passes in, 9600 without a section.
 void expectDefaultsBut(const CInterfaceSettings& s, int baud) {
@@ -58,6 +76,15 @@
     EXPECT_EQ(s.stopBits, 0);
     EXPECT_EQ(s.byteSize, 7);
     EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(s.interfaceType, 0);
+    EXPECT_EQ(s.baudRate, 9600);
+}
+
+TEST_F(CInterfaceSettingsTest, ASectionWithEveryKeySetsEveryValue) {
+    settings("[/dev/ttyS0]\n" + kOtherLines);
+    CInterfaceSettings s("/dev/ttyS0");
+    expectOtherLines(s);
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(CInterfaceSettingsTest, BlockFlagsReadNumbersAndBoolWords) {
@@ -70,6 +97,15 @@
         CInterfaceSettings s("/dev/ttyUSB0");
         EXPECT_EQ(s.sendBlock, c.expected) << c.text;
         EXPECT_EQ(s.receiveBlock, c.expected) << c.text;
+        // With one key alone, the other flag keeps its default.
+        settings(std::string("[/dev/ttyUSB0]\nsendBlock=") + c.text + "\n");
+        CInterfaceSettings sendOnly("/dev/ttyUSB0");
+        EXPECT_EQ(sendOnly.sendBlock, c.expected) << c.text;
+        EXPECT_TRUE(sendOnly.receiveBlock) << c.text;
+        settings(std::string("[/dev/ttyUSB0]\nreceiveBlock=") + c.text + "\n");
+        CInterfaceSettings receiveOnly("/dev/ttyUSB0");
+        EXPECT_TRUE(receiveOnly.sendBlock) << c.text;
+        EXPECT_EQ(receiveOnly.receiveBlock, c.expected) << c.text;
     }
 }
 
@@ -78,16 +114,27 @@
     // A bad word for a flag or for the int interfaceType throws EConvertError out of the
     // constructor without a box. A bad baud rate instead shows one box and reads 0.
     EXPECT_THROW(CInterfaceSettings("/dev/ttyUSB0"), EConvertError);
+    settings("[/dev/ttyUSB0]\nreceiveBlock=yes\n");
+    EXPECT_THROW(CInterfaceSettings("/dev/ttyUSB0"), EConvertError);
     settings("[/dev/ttyUSB0]\ninterfaceType=serial\n");
     EXPECT_THROW(CInterfaceSettings("/dev/ttyUSB0"), EConvertError);
     EXPECT_TRUE(screen.boxes().empty());
 }
 
-TEST_F(CInterfaceSettingsTest, ABaudRateThatIsNoNumberReadsZeroAfterOneBox) {
-    settings("[/dev/ttyUSB0]\nbaudRate=abc\n");
-    CInterfaceSettings s("/dev/ttyUSB0");
-    EXPECT_EQ(s.baudRate, 0);
-    EXPECT_EQ(screen.boxes().size(), 1u);
+TEST_F(CInterfaceSettingsTest, ANumberThatIsNoNumberReadsZeroAfterOneBox) {
+    const std::string keys[] = {"baudRate", "byteSize", "parity", "stopBits", "protocol"};
+    for (const std::string& key : keys) {
+        const std::size_t before = screen.boxes().size();
+        settings("[/dev/ttyUSB0]\n" + key + "=abc\n");
+        CInterfaceSettings s("/dev/ttyUSB0");
+        // The others keep their defaults. Parity's is 0 too, so there only the box tells.
+        EXPECT_EQ(s.baudRate, key == "baudRate" ? 0 : 9600) << key;
+        EXPECT_EQ(s.byteSize, key == "byteSize" ? 0 : 8) << key;
+        EXPECT_EQ(s.parity, 0) << key;
+        EXPECT_EQ(s.stopBits, key == "stopBits" ? 0 : 2) << key;
+        EXPECT_EQ(s.protocol, key == "protocol" ? 0 : 1) << key;
+        EXPECT_EQ(screen.boxes().size(), before + 1) << key;
+    }
 }
 
 TEST_F(CInterfaceSettingsTest, AnEmptyNameFollowsThePortBox) {
@@ -100,22 +147,32 @@
 }
 
 TEST_F(CInterfaceSettingsTest, AMissingSectionWithoutDefaultsChangesNothing) {
-    settings("[/dev/ttyUSB0]\nbaudRate=19200\n");
+    settings("[/dev/ttyUSB0]\n" + kOtherLines);
     CInterfaceSettings s("/dev/ttyUSB0");
     // With defaults off, a missing section returns true and leaves both the values and the port
     // name as they were.
     EXPECT_TRUE(s.readFromIni("/dev/ttyUSB9", false));
-    EXPECT_EQ(s.baudRate, 19200);
+    expectOtherLines(s);
     EXPECT_EQ(s.getPortName(), "/dev/ttyUSB0");
+}
+
+TEST_F(CInterfaceSettingsTest, AMissingSectionWithDefaultsRestoresThem) {
+    settings("[/dev/ttyUSB0]\n" + kOtherLines);
+    CInterfaceSettings s("/dev/ttyUSB0");
+    expectOtherLines(s);
+    EXPECT_TRUE(s.readFromIni("/dev/ttyUSB9", true));
+    expectDefaultsBut(s, 9600);
 }
 
 TEST_F(CInterfaceSettingsTest, ACopyIsIndependent) {
     CInterfaceSettings first("/dev/ttyUSB0");
     CInterfaceSettings copy(first);
     copy.setPortName("/dev/ttyUSB1");
-    copy.baudRate = 115200;
+    settings("[/dev/ttyUSB1]\n" + kOtherLines);
+    EXPECT_TRUE(copy.readFromIni("/dev/ttyUSB1", false));
+    expectOtherLines(copy);
     EXPECT_EQ(first.getPortName(), "/dev/ttyUSB0");
-    EXPECT_EQ(first.baudRate, 9600);
+    expectDefaultsBut(first, 9600);
 }
 
 } // namespace comm_CInterfaceSettings_test
